The annotation options page lets a user change the colours and display switches of each measurement type, but it offers no way back to the default look. Someone who has changed a few types has to remember the old colours and pick them again by hand, and the type list does not tell which types were changed.

Let the user restore the defaults of the chosen type, or of all listed types that have defaults, and make changed types stand out in the list. Restoring is only offered when it would change something, and it counts as an ordinary edit of the page's working copies.

The page edits a map of working entries, one per kind, and every edit overwrites the previous value. When a colour is picked, `OnBnClickedButtonCaliperColor` stores the field's colour in `entry->CaliperColor`, and `OnModifyCheck` stores the state of the boxes in the same way. After that, the working entry holds no trace of what the value was or what it should be by default.

The defaults do exist in the program. `DefaultAnnModeOptions()` returns the entries a new view starts with, for kinds 0 to 8, and its header is already within reach because the page's own header includes it. What is missing is a comparison with that map, a way to copy from it, and controls that offer both to the user.

I take the caliper colour of `WAVE` as a first example, and assume for the illustration that its default is `0x8C8CFF`. The user picks `0x0000FF`. Today `entry->CaliperColor` becomes `0x0000FF`, and the only way back is to open the chooser again and hit exactly `0x8C8CFF`. With the new lines, the same pick makes `WAVE` bold in the list and enables both restore buttons. One click writes `0x8C8CFF` back, and then the bold type and the enabled state disappear again if nothing else differs.

The obvious shortcut would be to assign the whole default `CAnnOptions` over the working entry, or to compare the two with its `operator==`. Both are wrong here, because the record also carries `State`, which says whether annotations are not drawn, selected or drawn normally, and which is never saved. Assigning the whole record would turn a question of appearance into a change of what is currently drawn. Comparing it would report a kind as changed although the user has not touched any control. So I compare and copy field by field, and leave `State` and `HasRegion` alone.

Kinds without a region need one more rule. The page hides the region controls when `HasRegion` is false, so a difference in `RegionColor` or `DisplayRegion` is one the user can neither see nor correct. `SameLook` therefore ignores those two fields for such a kind, and `RestoreLook` does not write them either. The two functions have to agree on this. Otherwise a restore could leave the kind marked as changed, or the button could be enabled for a click with no visible effect.

A second example shows that rule. Suppose a `TANGENT` entry has `HasRegion` false and its `RegionColor` is `0x0000FF`, while the default holds `0`, and its caliper colour, caliper switch and label switch match the default. `SameLook` returns true, so the kind is not bold and does not enable either button. If `HasRegion` were true with the same values, `SameLook` would return false and a restore would set `RegionColor` to `0`.

The default map covers kinds 0 to 8 only, while the enumeration goes up to `UNKNOWN` with value 12. A working map could therefore contain a kind such as `NUMERIC` that has no default. I do not want to invent one by falling back on a freshly constructed `CAnnOptions`, since nothing says that this is the right look for that kind. `IsChanged` answers false when either map lacks the kind, so it is never marked, and both restore handlers leave its entry as it is.

The two buttons go in a row of their own below the colour and display groups, inside the measurements box. This places them next to what they affect, and away from the colour of a selected annotation, which is a single record and not part of the per-kind map. Their texts speak of types, matching that scope. They get ids through `Make`, like the other controls, so they can be found by object name without any new member in the class.

The state of the buttons and the marks in the list depend only on the working map and the current row, so one function, `UpdateRestoreState`, computes them from scratch. I prefer that to a "changed" flag set by each handler. With a flag, picking a colour and then picking the default again by hand would still count as a change. The cost is one pass over a short list for each user action, which does not matter on an options page.

That function has to run wherever the working map or the current row changes. In `OnModify` I put it before the lookup of the entry, because the method returns early when nothing is chosen, and an empty list must still disable the buttons. `OnModifyCheck` and the handlers for the caliper and region colours call it after they have stored their values. The restore handlers finish with `OnModify`, which reloads the controls and refreshes the marks in one go. Since the constructor ends with `OnInitDialog`, which probably reaches `OnModify` as well, the page should open with correct marks.

When no row is current, `currentData()` yields an invalid variant whose `toInt()` is 0, and 0 is `WAVE`. Comparing kinds directly would then enable the button for a type nobody has chosen. I compare the row with `currentIndex()` instead, and no row equals -1, so the button for the chosen type stays disabled. The bold font is set as item data under `Qt::FontRole`, which leaves the item text and the stored kind untouched. It does not change the current index, so it should not trigger `OnModify` through the combo box signal. Unmarked rows get an empty variant, so they look as they do now.

I considered a confirmation before restoring all types, but I leave it out. Both handlers write only to `m_workingKinds`, so the view's records are not touched until the page is applied. A restore is thus no more final than picking a colour, and asking about one but not the other would be inconsistent.

Both buttons will disable themselves inside their own `clicked` handler when the restore succeeds. That is safe in Qt, and it gives the user a direct sign that nothing is left to restore. If the chosen type has been restored but another type still differs, only the button for all types stays enabled, which is exactly what the user needs to know at that point.

A test should start from `DefaultAnnModeOptions()` and expect both buttons to be disabled and no row to be bold. It should then change a colour through `ColourHook`, check the mark and the buttons, restore the one type, and compare the entry with its default. A second case should change two kinds and restore them together. A third should give an entry an unusual `State` and confirm that a restore keeps it, and a fourth should cover a kind without a default and an empty map. In each case the view's own map should stay unchanged until `OnApply` is called.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +37,71 @@
 }
 
 constexpr std::uint32_t White = 0xFFFFFF;
+
+// The restore buttons have no members; UpdateRestoreState finds them by these ids.
+constexpr int RestoreKindId = 255;
+constexpr int RestoreAllId = 256;
+
+// Compares only what the page lets the user edit. State is left out because it tells what is drawn
+// at the moment, not how. The region fields of a kind without a region are left out because their
+// controls are hidden, so a difference there could be neither seen nor corrected.
+bool SameLook(const CAnnOptions& options, const CAnnOptions& standard)
+{
+    if (options.CaliperColor != standard.CaliperColor
+        || options.DisplayCaliper != standard.DisplayCaliper
+        || options.DisplayLabel != standard.DisplayLabel)
+        return false;
+    return !options.HasRegion
+        || (options.RegionColor == standard.RegionColor
+            && options.DisplayRegion == standard.DisplayRegion);
+}
+
+// Copies exactly the fields that SameLook compares, so that SameLook holds afterwards.
+void RestoreLook(CAnnOptions& options, const CAnnOptions& standard)
+{
+    options.CaliperColor = standard.CaliperColor;
+    options.DisplayCaliper = standard.DisplayCaliper;
+    options.DisplayLabel = standard.DisplayLabel;
+    if (options.HasRegion) {
+        options.RegionColor = standard.RegionColor;
+        options.DisplayRegion = standard.DisplayRegion;
+    }
+}
+
+// A kind without a default entry never counts as changed, since there is nothing to restore.
+bool IsChanged(const CAnnModeOptions& kinds, const CAnnModeOptions& defaults,
+               AnnotationMode::ANNOTATION_MODE kind)
+{
+    const auto entry = kinds.find(kind);
+    const auto standard = defaults.find(kind);
+    return entry != kinds.end() && standard != defaults.end()
+        && !SameLook(entry->second, standard->second);
+}
+
+// Shows the changed kinds in bold in the list and enables each restore button only when it would
+// change something.
+void UpdateRestoreState(const QWidget& page, const CAnnModeOptions& kinds, QComboBox& list)
+{
+    const CAnnModeOptions defaults = DefaultAnnModeOptions();
+    QFont bold = list.font();
+    bold.setBold(true);
+    bool currentChanged = false;
+    bool anyChanged = false;
+    for (int row = 0; row < list.count(); ++row) {
+        const auto kind = static_cast<AnnotationMode::ANNOTATION_MODE>(list.itemData(row).toInt());
+        const bool changed = IsChanged(kinds, defaults, kind);
+        // An empty variant gives the row the list's own font again.
+        list.setItemData(row, changed ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        anyChanged = anyChanged || changed;
+        // Rows are compared, not kinds: without a current row, currentData would read as kind 0.
+        if (row == list.currentIndex())
+            currentChanged = changed;
+    }
+    if (auto* button = page.findChild<QPushButton*>(QString::number(RestoreKindId)))
+        button->setEnabled(currentChanged);
+    if (auto* button = page.findChild<QPushButton*>(QString::number(RestoreAllId)))
+        button->setEnabled(anyChanged);
+}
 
 } // namespace
 
@@ -82,6 +148,16 @@
     displayLayout->addStretch();
     groups->addWidget(display);
     measurementsLayout->addLayout(groups);
+
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addStretch();
+    auto* restoreKind = Make<QPushButton>(measurements, RestoreKindId, QStringLiteral("Restore This Type"));
+    restoreKind->setToolTip(QStringLiteral("Restore the default colors and display of the chosen type"));
+    restoreRow->addWidget(restoreKind);
+    auto* restoreAll = Make<QPushButton>(measurements, RestoreAllId, QStringLiteral("Restore All Types"));
+    restoreAll->setToolTip(QStringLiteral("Restore the default colors and display of the types shown in bold"));
+    restoreRow->addWidget(restoreAll);
+    measurementsLayout->addLayout(restoreRow);
     outer->addWidget(measurements);
 
     auto* selectedBox = new QGroupBox(QStringLiteral("Selected Measurement Option"), this);
@@ -104,6 +180,28 @@
     connect(m_caliperButton, &QPushButton::clicked, this, [this]() { OnBnClickedButtonCaliperColor(); });
     connect(m_regionButton, &QPushButton::clicked, this, [this]() { OnBnClickedButtonRegionColor(); });
     connect(m_selectedButton, &QPushButton::clicked, this, [this]() { OnBnClickedSelectedColor(); });
+    // Both restore buttons write to the working entries only; OnModify then reloads the controls.
+    connect(restoreKind, &QPushButton::clicked, this, [this]() {
+        CAnnOptions* entry = SelectedEntry();
+        if (!entry)
+            return;
+        const CAnnModeOptions defaults = DefaultAnnModeOptions();
+        const auto kind = static_cast<AnnotationMode::ANNOTATION_MODE>(m_kind->currentData().toInt());
+        const auto standard = defaults.find(kind);
+        if (standard == defaults.end())
+            return;
+        RestoreLook(*entry, standard->second);
+        OnModify();
+    });
+    connect(restoreAll, &QPushButton::clicked, this, [this]() {
+        const CAnnModeOptions defaults = DefaultAnnModeOptions();
+        for (auto& [kind, options] : m_workingKinds) {
+            const auto standard = defaults.find(kind);
+            if (standard != defaults.end())
+                RestoreLook(options, standard->second);
+        }
+        OnModify();
+    });
     // Comes last because it fills the controls created above.
     OnInitDialog();
 }
@@ -146,6 +244,8 @@
 
 void CAnnOptionsDlg::OnModify()
 {
+    // Runs before the early return, so that an empty list disables the restore buttons too.
+    UpdateRestoreState(*this, m_workingKinds, *m_kind);
     const CAnnOptions* entry = SelectedEntry();
     if (!entry)
         return;
@@ -171,6 +271,7 @@
     entry->DisplayCaliper = m_displayCaliper->isChecked();
     entry->DisplayRegion = m_displayRegion->isChecked();
     entry->DisplayLabel = m_displayLabel->isChecked();
+    UpdateRestoreState(*this, m_workingKinds, *m_kind);
 }
 
 void CAnnOptionsDlg::OnBnClickedButtonCaliperColor()
@@ -181,6 +282,7 @@
         m_caliperColour->SetSingleColor(*chosen);
     if (CAnnOptions* entry = SelectedEntry())
         entry->CaliperColor = m_caliperColour->GetColor();
+    UpdateRestoreState(*this, m_workingKinds, *m_kind);
 }
 
 void CAnnOptionsDlg::OnBnClickedButtonRegionColor()
@@ -189,6 +291,7 @@
         m_regionColour->SetSingleColor(*chosen);
     if (CAnnOptions* entry = SelectedEntry())
         entry->RegionColor = m_regionColour->GetColor();
+    UpdateRestoreState(*this, m_workingKinds, *m_kind);
 }
 
 void CAnnOptionsDlg::OnBnClickedSelectedColor()
